The mixer tests promise that a voice does not read outside its sample data and pad, but only a sanitizer build checks this. In an ordinary build, the odd-voices test throws away what it mixes and looks only at the position. The test of voices without a loop accepts any non-zero value for some frames. A stray read that changes the sound can therefore pass unnoticed. Please make both tests fail in an ordinary build when values next to the sample buffer reach the output, name the case and frame, and keep the byte-exact buffers for sanitizer builds.

The tests build their sample buffers with `TestSample`, which allocates exactly the zero slot, the values and the pad. That is the right shape for a sanitizer, because the first slot on either side is already outside the allocation. In an ordinary build the same shape helps very little: a read one slot too far returns whatever the heap holds there, and nothing in the buffer marks that value as wrong.

The odd-voices test suffers most. Its inner loop calls `mix` and drops the returned buffer, then asserts that `posInt` lies between -1 and the length. A voice can keep a legal position and still interpolate against a slot beyond the pad, so without a sanitizer the test does not check its central promise.

The test of voices without a loop does look at the output, but with gaps. Where a case has 0 for `body` or `last`, the check is `ASSERT_NE` against silence, so a frame built from garbage satisfies it as well as a correct one. The check for silence after the last audible frame reads `out[2 * k]`, which is the left channel only.

The last odd case shows the effect. It is a sample of 100 values without a loop, started at position 100 plus a hair with a step of a third of a frame, and with a ramp from zero gain. Suppose a faulty mixer played on instead of stopping. Its second frame would lie at about 100.33, between the pad, which is 1, and the slot after it. `posInt` would be 100, which `ASSERT_LE` allows, and the mixed value would be thrown away, so that frame passes under the present lines.

I want the contents of the neighbouring slots to be known and extreme, so that the sound gives a stray read away. With 32767 after the pad, that second frame interpolates to about 10923. With -32768 it comes to about -10922. The left gain at that point is 200/220, roughly 0.91 in steps of 1/255, so the output is about 38.9 in one case and -38.9 in the other. A correct mixer gives the same sound from both buffers, so comparing them is enough.

This is why I play each case from several buffers and compare the results, instead of checking the output against a range. A range would need the largest value and the gain for each case, and a stray read with a small weight could stay inside it. Equality needs no expected values at all, which suits voices that are allowed to play oddly. It relies only on the mixer giving the same result twice from the same voice state and the same samples, which I take to be safe for code that only adds voices into a buffer.

The bare buffer has to stay. If I simply padded every buffer with loud values, a sanitizer would no longer object to a near miss, because the slot would belong to the allocation. So each case is played three times: bare, among high values and among low values. The bare pass keeps the sanitizer check as strict as it is today, and its sound is the one the other two are compared with.

`TestSample` takes the surroundings as a last parameter that defaults to the bare kind, so a construction that does not name them gets the same slots as before. The constructor fills the whole vector with the surrounding value, then writes the zero slot, the values and the pad at an offset. `record.data` points one past the zero slot in every kind. With no surrounding slots the offset is 0 and the layout is exactly the present one.

I put 8192 slots on each side. That leaves room for a position well off the end to land on a known value instead of on foreign memory. A read further away still falls outside the vector, and such reads remain the sanitizer's business.

There is a second limit that I accept. A slot that is read but given no weight does not change the sound. In the case named "count overshooting the end", an extra frame at exactly position 64 has fraction 0, so it would yield the pad, which is 0, whatever the next slot holds. Only the bare buffer under a sanitizer can show that read. For this reason the comment at the top of the file speaks of reads that reach the sound, and the two mechanisms complement each other.

In the test of voices without a loop I keep the exact expectations and the `ASSERT_NE` checks as they are, and run them for all three buffers. The comparison then covers the frames where any non-zero value was accepted, on both channels. The silence check after the last audible frame now goes over the raw floats, so a right channel that keeps sounding fails too. A voice whose `sample` has become null adds nothing to either side, so the stricter check asks for nothing new from the mixer.

The odd-voices test gathers its blocks into one vector, and the comparison runs over the whole playback. At most that is 22 blocks of 1,024 frames and 42 of 37, or 24,082 frames per playback, so tripling the work is still cheap. The position assertions stay inside the block loop and now also name the surroundings. The comparison checks the sizes first, because a voice that stops in an earlier block leaves a shorter vector, and then reports the first frame that differs together with the case.

A guard that is misplaced by one slot would quietly prove nothing, so the surroundings deserve a test of their own. I take ten values of 1000 with a pad of 0 and let the record claim eleven, which is a legal read only because the surrounding slots really exist. At half a frame per step, frame 21 lies at 10.5, halfway between the pad and the slot after it. It must come out near 16383.5 among high values and near -16384 among low ones. The bare buffer skips this part, since it has no slot there to read.

That test also pins the layout directly: `data[-1]` and the pad are 0 in all three kinds, and the slots just outside them hold the surrounding value. The mixer itself does not change. If one of the comparisons does fail, the message names the case, the surroundings and the frame, which is enough to start looking without a sanitizer build at hand.

@@ -1,6 +1,8 @@
 // Mixer behaviour: ramps, loop ends, boundary counting and memory safety.
-// Sample buffers hold exactly data[-1] .. data[length] (the zero slot, the
-// values and the pad), so a sanitizer build catches any read beyond them.
+// A bare sample buffer holds exactly data[-1] .. data[length] (the zero slot,
+// the values and the pad), so a sanitizer build catches any read beyond it.
+// The tests of stray reads also play their cases from buffers with loud values
+// around those slots: a stray read that reaches the sound fails in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +19,39 @@
 
 constexpr uint64_t One = uint64_t(1) << 32;   // one sample frame, 32.32
 
+// What lies on either side of a sample's own slots. The sound of a voice must
+// not depend on it.
+struct Surroundings {
+    const char* what;
+    size_t slots;    // on each side
+    int16_t value;   // in every one of them
+};
+
+constexpr Surroundings EverySurroundings[] = {
+    {"bare buffer", 0, 0},   // first: the others are compared with it
+    {"among high values", 8192, 32767},
+    {"among low values", 8192, -32768},
+};
+
 struct TestSample {
-    std::vector<int16_t> slots;   // the zero slot, the values, the pad: allocated to the byte
+    // The zero slot, the values, the pad, and the surroundings on both sides:
+    // allocated to the byte.
+    std::vector<int16_t> slots;
     SampleRecord record{};
 
     TestSample(const std::vector<int16_t>& values, uint8_t loopType, uint32_t loopStart, uint32_t loopLength,
-               int16_t pad = 0)
-        : slots(values.size() + 2, 0)
-    {
-        std::copy(values.begin(), values.end(), slots.begin() + 1);
-        slots.back() = pad;
+               int16_t pad = 0, const Surroundings& around = EverySurroundings[0])
+        : slots(values.size() + 2 + 2 * around.slots, around.value)
+    {
+        int16_t* const zeroSlot = slots.data() + around.slots;
+        zeroSlot[0] = 0;
+        std::copy(values.begin(), values.end(), zeroSlot + 1);
+        zeroSlot[values.size() + 1] = pad;
         record.length = static_cast<uint32_t>(values.size());
         record.loopStart = loopStart;
         record.loopLength = loopLength;
         record.loopType = loopType;
-        record.data = slots.data() + 1;
+        record.data = zeroSlot + 1;
     }
 };
 
@@ -43,6 +63,16 @@
     return values;
 }
 uint64_t position(const Voice& v) { return (uint64_t(v.posInt) << 32) | v.posFrac; }
+
+// Fails at the first frame where a case sounds different from its playback out
+// of the bare buffer: a value from outside the sample's slots got in.
+void expectSameSound(const std::vector<float>& out, const std::vector<float>& bare, const char* what,
+                     const char* around)
+{
+    ASSERT_EQ(out.size(), bare.size()) << what << ", " << around;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], bare[i]) << what << ", " << around << ", frame " << i / 2;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -207,17 +237,23 @@
         {"count overshooting the end", 64, LoopNone, 0, 64, 64 * One - 3 * overshoot, overshoot, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        TestSample sample(constant(c.length, 1000), c.loopType, c.loopStart, c.loopLength);
-        Voice& v = start(sample, c.pos, c.step, 255, 255);
-        std::vector<float> out = mix(c.audible + 5);
-        for (size_t k = 0; k < c.audible; ++k) {
-            const float expected = k + 1 == c.audible ? c.last : c.body;
-            if (expected == 0) ASSERT_NE(out[2 * k], 0.0f) << c.what << " frame " << k;
-            else ASSERT_EQ(out[2 * k], expected) << c.what << " frame " << k;
-        }
-        for (size_t k = c.audible; k < c.audible + 5; ++k) ASSERT_EQ(out[2 * k], 0.0f) << c.what << " frame " << k;
-        EXPECT_EQ(v.sample, nullptr) << c.what;
-        EXPECT_EQ(position(v), 0u) << c.what;
+        std::vector<float> bare;
+        for (const Surroundings& around : EverySurroundings) {
+            TestSample sample(constant(c.length, 1000), c.loopType, c.loopStart, c.loopLength, 0, around);
+            Voice& v = start(sample, c.pos, c.step, 255, 255);
+            const std::vector<float> out = mix(c.audible + 5);
+            for (size_t k = 0; k < c.audible; ++k) {
+                const float expected = k + 1 == c.audible ? c.last : c.body;
+                if (expected == 0) ASSERT_NE(out[2 * k], 0.0f) << c.what << ", " << around.what << ", frame " << k;
+                else ASSERT_EQ(out[2 * k], expected) << c.what << ", " << around.what << ", frame " << k;
+            }
+            for (size_t i = 2 * c.audible; i < out.size(); ++i)   // left and right
+                ASSERT_EQ(out[i], 0.0f) << c.what << ", " << around.what << ", frame " << i / 2;
+            EXPECT_EQ(v.sample, nullptr) << c.what << ", " << around.what;
+            EXPECT_EQ(position(v), 0u) << c.what << ", " << around.what;
+            if (around.slots == 0) bare = out;
+            else expectSameSound(out, bare, c.what, around.what);
+        }
     }
 
     SampleRecord empty{};
@@ -316,15 +352,44 @@
         {"just past the sample end", 100, LoopNone, 0, 100, 100 * One + 5, One / 3, 0},
     };
     for (const Case& c : cases) {
-        TestSample sample(ramp(c.length), c.loopType, c.loopStart, c.loopLength, 1);
-        Voice& v = start(sample, c.pos, c.step, 200, 100, true);
-        v.backward = c.backward;
-        for (int block = 0; block < 64 && v.sample; ++block) {
-            mix(block % 3 == 0 ? 1024 : 37);
-            if (!v.sample) break;
-            ASSERT_GE(static_cast<int32_t>(v.posInt), -1) << c.what;
-            ASSERT_LE(static_cast<int32_t>(v.posInt), static_cast<int32_t>(c.length)) << c.what;
-        }
+        std::vector<float> bare;
+        for (const Surroundings& around : EverySurroundings) {
+            TestSample sample(ramp(c.length), c.loopType, c.loopStart, c.loopLength, 1, around);
+            Voice& v = start(sample, c.pos, c.step, 200, 100, true);
+            v.backward = c.backward;
+            std::vector<float> played;   // block after block
+            for (int block = 0; block < 64 && v.sample; ++block) {
+                const std::vector<float> out = mix(block % 3 == 0 ? 1024 : 37);
+                played.insert(played.end(), out.begin(), out.end());
+                if (!v.sample) break;
+                ASSERT_GE(static_cast<int32_t>(v.posInt), -1) << c.what << ", " << around.what;
+                ASSERT_LE(static_cast<int32_t>(v.posInt), static_cast<int32_t>(c.length))
+                    << c.what << ", " << around.what;
+            }
+            if (around.slots == 0) bare = played;
+            else expectSameSound(played, bare, c.what, around.what);
+        }
+    }
+}
+
+// The surroundings themselves: they begin right beside the zero slot and the
+// pad, and a record claiming one value more than there is makes them heard.
+TEST_F(MixerTest, AReadPastThePadIsHeardInTheSurroundings)
+{
+    for (const Surroundings& around : EverySurroundings) {
+        TestSample sample(constant(10, 1000), LoopNone, 0, 10, 0, around);
+        const int16_t* data = sample.record.data;
+        EXPECT_EQ(data[-1], 0) << around.what;
+        EXPECT_EQ(data[10], 0) << around.what;
+        if (around.slots == 0) continue;   // no slot beyond the pad to read
+        EXPECT_EQ(data[-2], around.value) << around.what;
+        EXPECT_EQ(data[11], around.value) << around.what;
+
+        sample.record.length = 11;
+        sample.record.loopLength = 11;
+        start(sample, 0, One / 2, 255, 255);
+        // Frame 21 lies at 10.5, halfway from the pad to the slot after it.
+        EXPECT_NEAR(mix(22)[2 * 21], around.value / 2.0f, 1.0f) << around.what;
     }
 }
 
